Rotation tracks in animation clips blend their Euler angles as plain numbers, so keys at 350 and 10 degrees swing back through 180 instead of covering the 20 degrees between them. Authors must count past the full turn by hand, which is easy to get wrong when a track has several keys.

Let a rotation track in clip JSON opt in with `"shortestTurn": true`, so that every axis goes from one key to the next by at most half a turn. Setting it on a position or scale track should fail with an error. Tracks that leave it out must load as they do today.

A rotation track ends up in `Apply`, where the sampled `Vec3` goes to `SetLocalEulerAngles`. The comment there already admits the trap: angles are blended one by one as plain numbers, so halfway from 350 to 10 is 180, and an author who crosses the full turn has to write 370 instead of 10. The parser does nothing to help. It pushes the three numbers of each key entry as they stand, whatever the track's property is.

Counting by hand is tolerable for two keys, but it carries on through the rest of the track. A part that turns through 350, 10 and 30 has to be written as 350, 370 and 390. If only the middle key is corrected, the swing merely moves to the next pair, from 370 back to 30. The numbers an author reads off an editor are probably within one turn, so the loader is a better place for this arithmetic than the author's head.

I want this to be opt-in. Plain numeric blending is a documented feature of the clip format: a track from 0 to 360 spins once, and a coin's spin depends on that. With the short way applied everywhere, 360 after 0 would become 0 and the spin would stand still. A boolean `shortestTurn` that defaults to false leaves such tracks alone, because the key values then reach `push_back` unchanged.

The alternative is to decide at sampling time, either by wrapping the difference between the two neighbouring keys or by blending quaternions. Both need the track to remember the choice, which means a new member in `AnimationTrack`, and quaternion blending would also change the path whenever several axes move together. Adjusting the keys while they are read avoids both. Once 10 is stored as 370, the existing linear blend is already correct, and playback pays nothing per frame.

The adjustment works per axis and is relative to the previous stored key, not the previous written one, so corrections accumulate along the track. `std::remainder` of the difference with 360 gives a value between -180 and 180, and adding it to the previous angle gives the nearest equivalent angle. This needs `<cmath>` among the includes. For keys at 350 and 10, the difference is -340, the remainder is 20 and the stored angle is 370. Halfway between the keys the blend now gives 360, which is the same orientation as 0, where today it gives 180. In the other direction, 10 followed by 350 is stored as 10 and -10, so the midpoint is 0 instead of 180.

An exact half turn has no shorter side. For a written step of 180 or -180, `std::remainder` returns the step itself, so 0 to 180 still turns upwards and 180 to 0 still turns downwards. The first key has no predecessor and stays as written. Two keys at the same time still make a jump, but the second is stored as the nearest equivalent angle, so the orientation after the jump is the intended one. Code that reads the keys of such a track directly will find 370 where the file says 10. That is acceptable, since the track asked for it.

Position and scale have no full turn, so wrapping them by 360 would silently damage the values. I would rather report the option as an error under the track's own `shortestTurn` path, in the same form as the bad property message just above it. The key loop runs only while no problem has been noted, so no key of such a track is adjusted. If the property name itself is wrong, that error comes first and the first one wins, so its message is unaffected.

Tests should load a rotation track with 350, 10 and 30 and the option set, and expect 350, 370 and 390, then sample the first midpoint and expect 360. The same keys without the option should stay 350, 10 and 30, and a track from 0 to 360 without it should still pass through 180. A falling pair such as 10 to 350 covers the negative direction, and the option on a scale track should fail with a message that names `shortestTurn`. The comment in `Apply` also has to mention the option, because counting onwards by hand is no longer the only way across the full turn.

@@ -2,6 +2,7 @@
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,20 @@
 // Float steps of dt * speed add up to slightly less than the length; without the slack a clip
 // would overrun by a frame at some speeds.
 constexpr float kEndSlackSec = 1e-4f;
+
+constexpr float kFullTurnDeg = 360.0f;
+
+// The angle equal to degrees up to whole turns that lies nearest to previous: after 350, the angle
+// 10 becomes 370. A step of exactly 180 or -180 keeps its direction.
+float NearestTurn(float degrees, float previous) {
+    return previous + std::remainder(degrees - previous, kFullTurnDeg);
+}
+
+// The same for Euler angles, each axis on its own, as they are blended that way too.
+Vec3 NearestTurn(Vec3 degrees, Vec3 previous) {
+    return {NearestTurn(degrees.x, previous.x), NearestTurn(degrees.y, previous.y),
+            NearestTurn(degrees.z, previous.z)};
+}
 
 // Reads one track. Problems are noted in f and come out as an error through Finish at the end; the
 // index serves only to name the spot in messages.
@@ -38,6 +53,13 @@
     } else {
         f.Error(where + "/property", fmt::format("'{}'; expected position, rotation or scale", property));
     }
+    // Opt-in, because by default a track from 0 to 360 is a full spin; the short way between those
+    // two keys is to stand still.
+    bool shortestTurn = false;
+    f.Read("shortestTurn", shortestTurn);
+    if (shortestTurn && track.property != TrackProperty::Rotation) {
+        f.Error(where + "/shortestTurn", "applies to rotation tracks only");
+    }
     const nlohmann::json* keys = f.Find("keys");
     if (keys == nullptr || !keys->is_array()) {
         f.Error(where + "/keys", "expected [[t, x, y, z], ...]");
@@ -54,7 +76,13 @@
                 // The entry [0.5, 1, 2, 3] becomes time 0.5 with value (1, 2, 3). Only a time
                 // earlier than the previous key is refused; two keys at the same time are allowed
                 // and make the value jump.
-                track.keys.push_back({(*xs)[0], {(*xs)[1], (*xs)[2], (*xs)[3]}});
+                Vec3 value = {(*xs)[1], (*xs)[2], (*xs)[3]};
+                if (shortestTurn && !track.keys.empty()) {
+                    // Measured from the stored key, so turns add up along the track: 350, 10, 30
+                    // becomes 350, 370, 390.
+                    value = NearestTurn(value, track.keys.back().value);
+                }
+                track.keys.push_back({(*xs)[0], value});
             }
         }
     }
@@ -212,7 +240,8 @@
                 break;
             case TrackProperty::Rotation:
                 // Angles are blended one by one as plain numbers: halfway from 350 to 10 is 180,
-                // not 0. Keys that cross the full turn have to go on counting, as in 350 to 370.
+                // not 0. Keys that cross the full turn have to go on counting, as in 350 to 370;
+                // a track read with "shortestTurn" has had its keys adjusted that way already.
                 target->SetLocalEulerAngles(v);
                 break;
             case TrackProperty::Scale:
